The RemoteSettings tests cover the background fetch thinly. The one unusable answer they try is an HTML page, and the fetch that succeeds always starts from a settings file that already exists. Please also cover an empty answer, JSON that is cut short, and JSON over the size limit. In each case the stored file must stay exactly as it was and the fetch must end. Please also cover a first start with no file followed by a second start, and check that a key which arrives only with the fetch stays out of the current run. A mistake here would lose players' stored settings or change values mid-run.

The existing fetch tests pin one path each. AFetchedCopyIsKeptForTheNextStart writes a file with AdsAmount 0, fetches a new copy and checks that the copy is there for the next object. AFetchedAnswerThatIsNotSettingsLeavesTheFileAlone serves one body, an HTML page with status 200, and checks that a new object still reads 4. Both are sound, but they leave likely outcomes of a real fetch untested.

The rejected answer is the bigger gap. An HTML page fails on its first character, so it says little about a check that is only slightly too lenient. A connection that breaks can leave the beginning of a perfectly good settings object, and a faulty server can send nothing at all or far too much. I therefore want the same test to run over four bodies: the page, an empty string, an object cut off inside a key, and a well-formed object whose padding alone is RemoteSettings::MaxBytes characters long.

The cut-off body shows the difference. It begins with {"AdsAmount":9 and stops in the middle of the next key. The present test never serves it, so code that stored it would still pass. With the new loop, such code would leave those broken bytes in the file. The comparison with {"AdsAmount":4} would fail, and so would the check that a new object reads 4.

For the oversized body, the result should not depend on how the limit is enforced. The header says that HttpRequest caps the answer in size. If the cap makes the request fail, there is nothing to store, and if it merely cut the text, the rest would be an unfinished object. Either way the file has to survive. I build the body from MaxBytes instead of a literal number, so the case stays over the limit if that constant changes.

I compare the raw text through dir.Read as well as the parsed value. A parsed AdsAmount of 4 would also come out of a file that had been rewritten with different content around it, whereas the test's name promises that the file is left alone. I also check that fetching() is false after the frame, because a rejected answer should end the fetch just as a good one does. The existing check through a new object stays.

The four bodies can share one directory and one server, since each of them must leave the file unchanged. Each body gets its own Runtime, because each stands for a separate start of the game. The server is declared outside the loop, so it still outlives every service that talks to it. For the trace I use only the first 40 characters of the body. Otherwise a failure in the oversized case would print 256 KB of padding.

The second gap is the sequence of starts. A new installation has no file, so its first fetch has to create one, while later fetches replace it. The new test serves AdsAmount 1 and then 2 to two consecutive starts on one directory. The first start must read the default 0 even after its fetch has been taken up, the second must read 1, and an object created afterwards without an address must read 2. The loop index equals the expected value in both rounds, which keeps the test short. If a fetched value were applied to the running game, the first round would read 1 instead of 0.

The test with an existing file also gets one sharper check. Its answer brings AdsSequence, which the file lacks, but at present only AdsAmount is compared for the current run. Code that kept old values and merged in new keys would pass that comparison with 0 and still change the running game. HasKey("AdsSequence") must be false on the current object, while the next object finds "3,3,3,3" as before.

I considered moving the wait and the frame into a shared helper, but a fatal ASSERT_TRUE inside a helper returns only from that helper, so each caller would need an extra guard. Two repeated lines are easier to read. I leave out a case where an error status carries a valid settings object, because its result depends on how HttpRequest treats the status, and that still has to be checked. The file now uses std::string and std::chrono directly, so it should include both headers itself, and the opening comment should speak of keeping a copy, since the file may not exist yet.

@@ -1,10 +1,13 @@
 /*
  * Checks that RemoteSettings reads its values from a file in the data directory, falls back to
- * defaults, and replaces the file with a fetched copy only when that copy is usable.
+ * defaults, and keeps a fetched copy in that file, for the next start, only when it is usable.
  */
 #include "platform/services/RemoteSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "HttpTestServer.h"
 #include "TempDir.h"
@@ -39,6 +42,23 @@
     }
 }
 
+TEST(RemoteSettingsTest, EachStartUsesTheCopyFetchedByTheOneBefore) {
+    TempDir dir;  // no file yet, as after a new installation
+    HttpTestServer server;
+    server.Route("/settings", {{200, R"({"AdsAmount":1})"}, {200, R"({"AdsAmount":2})"}});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Runtime runtime;
+        auto& settings =
+            runtime.AddService<RemoteSettings>(dir.path(), server.Url("/settings"), 5.0);
+        ASSERT_TRUE(settings.request()->WaitFor(std::chrono::seconds(20)));
+        runtime.Frame(1.0f / 60.0f);
+        // The first start has the default 0, the second one the 1 that the first one fetched.
+        EXPECT_EQ(settings.GetInt("AdsAmount", 0), start);
+    }
+    EXPECT_EQ(RemoteSettings(dir.path(), "", 5.0).GetInt("AdsAmount", 0), 2);
+}
+
 TEST(RemoteSettingsTest, AFetchedCopyIsKeptForTheNextStart) {
     TempDir dir;
     dir.Write(RemoteSettings::FileName, R"({"AdsAmount":0})");
@@ -53,6 +73,7 @@
     runtime.Frame(1.0f / 60.0f);
     EXPECT_FALSE(settings.fetching());
     EXPECT_EQ(settings.GetInt("AdsAmount", 0), 0);  // this run keeps what it started with
+    EXPECT_FALSE(settings.HasKey("AdsSequence"));   // and gains no key either
     RemoteSettings next(dir.path(), "", 5.0);
     EXPECT_EQ(next.GetInt("AdsAmount", 0), 1);
     EXPECT_EQ(next.GetString("AdsSequence"), "3,3,3,3");
@@ -62,14 +83,24 @@
     TempDir dir;
     dir.Write(RemoteSettings::FileName, R"({"AdsAmount":4})");
     HttpTestServer server;
-    // The status is 200, so only the content can show that this is not a settings file.
-    server.Route("/settings", {{200, "<html>captive portal</html>"}});
-    Runtime runtime;
-    auto& settings = runtime.AddService<RemoteSettings>(dir.path(), server.Url("/settings"), 5.0);
-    ASSERT_TRUE(settings.request()->WaitFor(std::chrono::seconds(20)));
-    runtime.Frame(1.0f / 60.0f);
-    // A new object reads the file again and still finds the old value.
-    EXPECT_EQ(RemoteSettings(dir.path(), "", 5.0).GetInt("AdsAmount", 0), 4);
+    // In turn: a web page, an empty answer, JSON cut short, and JSON over the size limit.
+    const std::string bodies[] = {
+        "<html>captive portal</html>", "", R"({"AdsAmount":9,"AdsSeq)",
+        R"({"AdsAmount":9,"Pad":")" + std::string(RemoteSettings::MaxBytes, 'x') + R"("})"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        // The status is 200, so only the body can show that this is not a settings file.
+        server.Route("/settings", {{200, body}});
+        Runtime runtime;
+        auto& settings =
+            runtime.AddService<RemoteSettings>(dir.path(), server.Url("/settings"), 5.0);
+        ASSERT_TRUE(settings.request()->WaitFor(std::chrono::seconds(20)));
+        runtime.Frame(1.0f / 60.0f);
+        EXPECT_FALSE(settings.fetching());
+        EXPECT_EQ(dir.Read(RemoteSettings::FileName), R"({"AdsAmount":4})");
+        // A new object reads the file again and still finds the old value.
+        EXPECT_EQ(RemoteSettings(dir.path(), "", 5.0).GetInt("AdsAmount", 0), 4);
+    }
 }
 
 }  // namespace
